The AdManager test scene always replaces both ad unit ids, so no test can see what the manager requests with its own defaults. The closed-interstitial test counts its three loading lines but never checks that those requests were for interstitials or used the interstitial unit id, so a mix-up between the two ad kinds could pass. Let a test run the scene with the default ids, and check the kind and unit id of the requests. Also cover an interstitial that is loaded but cannot be shown, reloading after an interstitial closes, and the log line of each ad event for both kinds.

AdScene is the one place where these tests configure AdManager. Its constructor takes no arguments and always assigns "unit-i" to _interstitialTestIdAndroid and "unit-r" to _rewardedTestIdAndroid before it activates the object. That suits tests that want short, recognisable ids, but a scene built this way can never show what the manager requests when nobody configures it.

The defaults are real configuration. AdManager declares DefaultInterstitialAdUnitId as "dinoguard-interstitial" and DefaultRewardedAdUnitId as "dinoguard-rewarded", and both fields start from them. If the two initialisers were swapped, interstitial requests would go out with the rewarded unit, and a scene that overwrites both fields would hide the mistake.

The second weakness is in what is asserted about a request. The rewarded test checks that loads[0].adUnitId is "unit-r", but it does not check which load function was called. The closed-interstitial test ends by counting three "Loading the interstitial ad." lines. That count proves the manager announced three loads, not that the SDK received three interstitial requests with the right id.

A concrete case shows the gap. Suppose LoadInterstitialAd passed the rewarded id by mistake. The fake would still answer, interstitials[2] would still be the stored ad and the log count would still be 3, so the closing assertions of that test would pass. With the new assertions, the request at index 0 has adUnitId "unit-r" where "unit-i" is expected, and the test fails there.

For the configuration I want a choice on the scene itself. A test cannot restore the defaults cleanly after construction, because by then the object is active, and the constructor deliberately sets everything before activation. So the constructor takes a UnitIds value. Scripted is its default value and keeps the two assignments, while Default skips them. Existing tests that write AdScene s; still get "unit-i" and "unit-r".

I considered passing two id strings to the constructor instead. That would be more general than anything needed here, and a test for the defaults would have to pass the default strings in, which defeats its purpose. Two named values say exactly what the test means, and the SDK assignment stays outside the condition because every scene needs the fake.

With UnitIds::Default, raising OnInterstitialAdWatchCompleted and then OnRewardedAdWatchCompleted should leave two requests, in that order. The first should be an interstitial request with "dinoguard-interstitial" and the second a rewarded request with "dinoguard-rewarded". Under the present constructor, the same two events give "unit-i" and "unit-r". I compare against the manager's public constants, so a deliberate change of a default does not break the test, while a swap between the two fields does.

Several tests need the same pair of assertions on a request, so I put them in a small function, ExpectLoad. It first asserts that the index exists, because reading past the end of loads would be undefined behaviour instead of a test failure. A fatal assertion in a helper only returns from the helper, which is enough here since nothing after it in the helper would be safe. A scoped trace names the index, because otherwise a failure inside the loop over three requests would not say which one was wrong.

The rewarded test only needs one more line, the kind of loads[0], next to its existing id assertion. I keep its id assertion as it stands. The closed-interstitial test gets the loop over its three requests after the existing log count, so the count is still checked as well.

The next case is an interstitial that is stored but refuses to be shown. The header promises that the completion never runs when no ad is ready, and an ad whose CanShowAd returns false is not ready even though it is loaded. The fake has a canShow flag for this. With the flag false, ShowInterstitialAd should log "Interstitial ad is not ready yet.", leave shownCount at 0 and complete nothing.

I then set canShow back to true in the same test and show the ad again with the same callback. This matters because a refused attempt could leave its close handler behind. If it did, closing the ad would raise completed to 2. The expected value is 0 while the ad is open and 1 after Close and a frame, so the test distinguishes a clean refusal from one that pays later.

The reload handler also has an overload for interstitials. The new test attaches it to a loaded ad and raises OnAdFullScreenContentClosed directly, without showing the ad, so the close handling that belongs to ShowInterstitialAd does not contribute a request. One request comes from the opening event and one from the handler, so loads must have two entries, the second for an interstitial with "unit-i". After a frame, the stored ad should be interstitials[1].

For the event messages, AdManager has a private overload that takes a FullScreenAd and a kind string, so both public overloads probably share one set of texts. I therefore use one checking function with the kind as a parameter and run all six events through it for each ad. It clears the captured log first, so that nothing logged earlier can satisfy a check. I assert the full texts, including the error level for the failed event, because a wrong kind string in one overload is the mistake this is meant to catch.

The only new header is <string>, for the helper parameters. The implementations of the manager and the fake should be read once against these expectations, mainly the CanShowAd check in ShowInterstitialAd and the shared event texts, since I infer those from the declarations and from the messages already asserted. No production code needs to change: the scene gains one option, and the rest is stricter or additional checking of behaviour the manager already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/GameEventManager.h"
 #include "platform/engine/GameObject.h"
@@ -19,18 +20,34 @@
 namespace dg {
 namespace {
 
+using Kind = FakeAdvertisingSdk::Kind;
 using Outcome = FakeAdvertisingSdk::LoadOutcome;
 
+// Which ad unit ids a scene gives the manager: short ones of its own ("unit-i" and "unit-r"), or
+// none, so that the manager keeps its defaults.
+enum class UnitIds { Scripted, Default };
+
+// Checks one request the SDK received: the kind of ad it asked for and the unit id it carried.
+void ExpectLoad(const FakeAdvertisingSdk& sdk, size_t index, Kind kind,
+                const std::string& adUnitId) {
+    SCOPED_TRACE(testing::Message() << "load at index " << index);
+    ASSERT_LT(index, sdk.loads.size());
+    EXPECT_EQ(sdk.loads[index].kind, kind);
+    EXPECT_EQ(sdk.loads[index].adUnitId, adUnitId);
+}
+
 struct AdScene {
-    AdScene() {
+    explicit AdScene(UnitIds ids = UnitIds::Scripted) {
         GameObject& shop = world.CreateObject("Shop Manager");
         // The object stays inactive until the SDK and unit ids are set. Activating it starts the
         // SDK, so assigning them later would be too late for that start.
         shop.SetActive(false);
         ads = &shop.AddComponent<AdManager>();
         ads->sdk = sdk;
-        ads->_interstitialTestIdAndroid = "unit-i";
-        ads->_rewardedTestIdAndroid = "unit-r";
+        if (ids == UnitIds::Scripted) {
+            ads->_interstitialTestIdAndroid = "unit-i";
+            ads->_rewardedTestIdAndroid = "unit-r";
+        }
         shop.SetActive(true);
         // The handler captures this, so a scene must stay at the address where it was built.
         hub.OnRewardedAdLoadCompleted.Subscribe([this] { ++rewardedLoaded; });
@@ -55,6 +72,16 @@
     EXPECT_TRUE(s.sdk->loads.empty());  // the first loads wait for the hub's announcements
 }
 
+TEST(AdManager, RequestsItsDefaultUnitIdsWhenNoneAreSet) {
+    AdScene s(UnitIds::Default);
+    s.hub.OnInterstitialAdWatchCompleted.Raise();
+    s.hub.OnRewardedAdWatchCompleted.Raise();
+    EXPECT_EQ(s.sdk->loads.size(), 2u);
+    // Each kind has a default of its own, so a swap of the two would show here.
+    ExpectLoad(*s.sdk, 0, Kind::Interstitial, AdManager::DefaultInterstitialAdUnitId);
+    ExpectLoad(*s.sdk, 1, Kind::Rewarded, AdManager::DefaultRewardedAdUnitId);
+}
+
 TEST(AdManager, NothingReadyAtStartGrantsNothing) {
     AdScene s;
     int granted = 0;
@@ -73,6 +100,7 @@
     s.hub.OnRewardedAdWatchCompleted.Raise();
     EXPECT_TRUE(s.log->Contains(LogLevel::Info, "Loading the rewarded ad."));
     ASSERT_EQ(s.sdk->loads.size(), 1u);
+    EXPECT_EQ(s.sdk->loads[0].kind, Kind::Rewarded);
     EXPECT_EQ(s.sdk->loads[0].adUnitId, "unit-r");
     EXPECT_EQ(s.rewardedLoaded, 0);  // answers arrive on the main thread, next frame
     s.Frame();
@@ -162,6 +190,82 @@
     EXPECT_EQ(s.ads->interstitialAd(), s.sdk->interstitials[2]);
     EXPECT_TRUE(s.sdk->interstitials[1]->destroyed);
     EXPECT_EQ(s.log->Count("Loading the interstitial ad."), 3u);
+    // The log only tells what the manager announced; these are the requests the SDK received.
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectLoad(*s.sdk, i, Kind::Interstitial, "unit-i");
+    }
+}
+
+TEST(AdManager, InterstitialThatCannotShowCompletesNothingUntilItCan) {
+    AdScene s;
+    s.hub.OnInterstitialAdWatchCompleted.Raise();
+    s.Frame();
+    ASSERT_EQ(s.sdk->interstitials.size(), 1u);
+    auto& ad = *s.sdk->interstitials[0];
+    int completed = 0;
+    ad.canShow = false;  // loaded and stored, but the SDK refuses to show it
+    s.ads->ShowInterstitialAd([&] { ++completed; });
+    s.Frame();
+    EXPECT_TRUE(s.log->Contains(LogLevel::Error, "Interstitial ad is not ready yet."));
+    EXPECT_EQ(ad.shownCount, 0);
+    EXPECT_EQ(completed, 0);
+
+    ad.canShow = true;
+    s.ads->ShowInterstitialAd([&] { ++completed; });
+    EXPECT_EQ(ad.shownCount, 1);
+    EXPECT_EQ(completed, 0);  // still open
+    ad.Close();
+    s.Frame();
+    // A count of two would mean that the refused attempt had left its callback on the ad.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(AdManager, InterstitialReloadHandlerAsksForAnotherInterstitial) {
+    AdScene s;
+    s.hub.OnInterstitialAdWatchCompleted.Raise();
+    s.Frame();
+    ASSERT_EQ(s.sdk->interstitials.size(), 1u);
+    auto& ad = *s.sdk->interstitials[0];
+    s.ads->RegisterReloadHandler(ad);
+    // The ad was never shown through the manager, so the reload handler is the only one listening.
+    ad.OnAdFullScreenContentClosed.Raise();
+    EXPECT_EQ(s.sdk->loads.size(), 2u);
+    ExpectLoad(*s.sdk, 1, Kind::Interstitial, "unit-i");
+    s.Frame();
+    ASSERT_EQ(s.sdk->interstitials.size(), 2u);
+    EXPECT_EQ(s.ads->interstitialAd(), s.sdk->interstitials[1]);
+}
+
+// Raises each event of the ad once and expects a line for it that names the kind of ad.
+void ExpectEventsLogged(AdScene& s, FullScreenAd& ad, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    s.log->Clear();  // nothing logged earlier may satisfy a check below
+    ad.OnAdPaid.Raise({1200, "EUR"});
+    ad.OnAdImpressionRecorded.Raise();
+    ad.OnAdClicked.Raise();
+    ad.OnAdFullScreenContentOpened.Raise();
+    ad.OnAdFullScreenContentClosed.Raise();
+    ad.OnAdFullScreenContentFailed.Raise({"broken"});
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, kind + " paid 1200 EUR."));
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, kind + " recorded an impression."));
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, kind + " was clicked."));
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, kind + " full screen content opened."));
+    EXPECT_TRUE(s.log->Contains(LogLevel::Info, kind + " full screen content closed."));
+    EXPECT_TRUE(s.log->Contains(
+        LogLevel::Error, kind + " failed to open full screen content with error : broken"));
+}
+
+TEST(AdManager, EventHandlersNameTheKindOfAdInEachLine) {
+    AdScene s;
+    s.hub.OnInterstitialAdWatchCompleted.Raise();
+    s.hub.OnRewardedAdWatchCompleted.Raise();
+    s.Frame();
+    ASSERT_EQ(s.sdk->interstitials.size(), 1u);
+    ASSERT_EQ(s.sdk->rewardeds.size(), 1u);
+    s.ads->RegisterEventHandlers(*s.sdk->interstitials[0]);
+    s.ads->RegisterEventHandlers(*s.sdk->rewardeds[0]);
+    ExpectEventsLogged(s, *s.sdk->interstitials[0], "Interstitial ad");
+    ExpectEventsLogged(s, *s.sdk->rewardeds[0], "Rewarded ad");
 }
 
 TEST(AdManager, AttachableHandlersLogEveryAdEvent) {
